The malware encyclopedia answers only with HTML pages in English, German or French. A script or an operator at a terminal who wants to know what the store holds under a name has to pick it out of page markup.

Offer the same entry as plain text at /malware/text?NAME, giving the name, the risk, the number of signatures and the description if there is one. A name that is not in the store should give a plain-text 404, and a request without a name a plain-text 400. The existing HTML pages must answer as they do now.

The encyclopedia handler has one output format. It sets the content type to HTML before it asks the store, fills the body with encyclopediaPageHtml() when the name is found, and fills it with notInEncyclopediaHtml() when it is not. The data behind the page is already structured: findMalware() fills a MalwareInfo with a name, a numeric risk, a description and the signature rows. A script that needs two of those values has to parse markup that is translated into three languages and may be reworded whenever the page changes.

The routes are rows of a table, so a further address is one more row. I point the new row at the existing encyclopedia handler instead of writing a second one. A second handler would have to be a member declared in the class, and it would repeat the store call, the error count, the operator log line and the 503. Sharing the handler means that a store failure is treated the same way for both forms. That reply is already plain text, so it needs no change for the new form.

The address is /malware/text without a language part, because the labels "name", "risk" and "signatures" are fixed words for programs to read. Three addresses that return identical bytes would only raise the question of how they differ. I considered a format parameter on the existing addresses, but the handler decodes the whole query as the name. A parameter would therefore change what some queries mean there, whereas a separate path leaves every existing query alone.

The handler takes the language from characters 1 and 2 of the path. For /malware/text these would be "ma", which is not a language, so for that path I leave lang empty. Nothing reads lang in the text form: the found case calls the text composer, and the miss returns before notInEncyclopediaHtml() is reached. RouteReply already defaults to "text/plain; charset=utf-8", so the HTML content type only has to be set for the page form.

Take an entry riskware.demo with risk 2, three signatures and the description "A test entry." Today /en/malware/?riskware.demo returns an HTML page, and it continues to do so. /malware/text?riskware.demo has no row today, so the server answers 404 with "not found". With the new row it answers 200 with the lines "name: riskware.demo", "risk: 2 (medium)" and "signatures: 3", then an empty line and the description. Each line ends in CR LF, as the body of plainReply() does.

The description comes last because it is free text and may span several lines. After the empty line a reader can take everything up to the end as description, without any quoting rule. When the description is empty, the empty line is left out as well. I write the number of signatures and not the digests, because a summary does not need them and publishing them in this form should be a decision of its own. The risk appears as both the number and a word, where 1 is low, 2 is medium and 3 is high, the meaning the store gives these levels.

The two unsuccessful cases need a little care. An empty name on the HTML addresses skips the store and ends in the 404 page, and that stays. On the text address an empty name is a malformed request, so it gets a 400 with "no malware name" before the store is involved. An unknown name such as no.such.name gets a 404 with "not in the encyclopedia". The request counts label the new path "encyclopedia" instead of "other", which suits a path served by the same handler. The row also keeps usesStore true, because the handler calls the store.

A test should pin the exact text body for an entry with a description and for one without, and the word for each of the three risk levels. It should also check the 400, the 404 and the 503 with Retry-After when the store fails, all with a plain-text content type. For the HTML form, one found name and one missing name in a single language are enough to show that status, content type and body are unchanged.

@@ -62,6 +62,33 @@
   return {};
 }
 
+namespace {
+
+// The plain-text form of an encyclopedia entry. Its labels are not translated, so the address has
+// no language part.
+constexpr std::string_view kEntryTextPath = "/malware/text";
+
+// The word for a risk level of the store.
+const char* riskWord(int risk) {
+  switch (risk) {
+    case 1: return "low";
+    case 2: return "medium";
+    default: return "high";
+  }
+}
+
+// "name:", "risk:" and "signatures:" lines, then an empty line and the description, which comes
+// last because it may span several lines. Without a description the empty line is left out too.
+std::string entryText(const MalwareInfo& info) {
+  std::string text = "name: " + info.name + "\r\n";
+  text += "risk: " + std::to_string(info.risk) + " (" + riskWord(info.risk) + ")\r\n";
+  text += "signatures: " + std::to_string(info.signatures.size()) + "\r\n";
+  if (!info.description.empty()) text += "\r\n" + info.description + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 // One row per resource. The lookup has no handler here: its body is read first, then
 // answerLookup() answers it.
 const Routes::Route Routes::kRoutes[] = {
@@ -74,6 +101,8 @@
     {"encyclopedia", "/en/malware/", false, "GET", Body::None, true, &Routes::encyclopedia},
     {"encyclopedia", "/de/malware/", false, "GET", Body::None, true, &Routes::encyclopedia},
     {"encyclopedia", "/fr/malware/", false, "GET", Body::None, true, &Routes::encyclopedia},
+    // The same entries as plain text, for scripts.
+    {"encyclopedia", kEntryTextPath, false, "GET", Body::None, true, &Routes::encyclopedia},
 };
 
 // Linear scan in table order where the first fitting row wins, so a prefix row placed above
@@ -153,19 +182,23 @@
 }
 
 // "/LL/malware/?NAME": the encyclopedia page of NAME in language LL.
+// "/malware/text?NAME": the same entry as plain text.
 RouteReply Routes::encyclopedia(const RouteRequest& request) {
-  // Characters 1 and 2 of the path are the language, e.g. "de" from "/de/malware/".
-  const std::string lang(request.path.substr(1, 2));
+  const bool asText = request.path == kEntryTextPath;
+  // Characters 1 and 2 of a page's path are the language, e.g. "de" from "/de/malware/"; the text
+  // form has none.
+  const std::string lang(asText ? std::string_view() : request.path.substr(1, 2));
   // The whole decoded query is the name; there is no key=value form here.
   const std::string name = percentDecode(request.query);
+  if (asText && name.empty()) return plainReply(400, "no malware name");
   MalwareInfo info;
   std::string error;
   RouteReply reply;
-  reply.contentType = "text/html; charset=utf-8";
-  // An empty name skips the store. A store miss leaves `error` empty and falls through to the 404
-  // page, while a store failure sets it and becomes a 503.
+  if (!asText) reply.contentType = "text/html; charset=utf-8";
+  // An empty name skips the store. A store miss leaves `error` empty and falls through to the 404,
+  // while a store failure sets it and becomes a 503.
   if (!name.empty() && store_.findMalware(name, info, error)) {
-    reply.body = encyclopediaPageHtml(info, lang);
+    reply.body = asText ? entryText(info) : encyclopediaPageHtml(info, lang);
     return reply;
   }
   if (!error.empty()) {
@@ -173,6 +206,7 @@
     operatorLog().report("encyclopedia", error);
     return storeUnavailableReply();
   }
+  if (asText) return plainReply(404, "not in the encyclopedia");
   reply.status = 404;
   reply.body = notInEncyclopediaHtml(name, lang);
   return reply;
